The under-lock test of the housekeeping editors opens each editor a second time while another station holds its table. That second open only brings the standing window to the front, so nothing is loaded and the open under the lock goes unmeasured. We want the second open to make the editor anew, so that a window that freezes while it loads is caught. A test should confirm that reopening yields a new window.

The lambda that Shown returns calls Opener::OpenShown(open, get) and does nothing else. I know that the openers in HousekeepingWindows keep a single instance per window: an open window is only brought to the front, and only a closed one is made and loads anew. I also know that EditorUnderLock::Run calls the case's open function twice, once while the table is free and once while the other station holds it, and that the first window is still standing at the second call. So the second call raises a window that is already loaded, and the gap measured around it says nothing about opening.

Take the case that opens HousekeepingWindows::OpenLinenItem. On the first call LinenItem() gives null, so a window is made and shown, both under the present lines and under the new ones. On the second call the present lambda gets the same frmItemCatalogue back, with no load. With the new lambda, get() finds the standing window, the lambda deletes it, and OpenShown then makes another one whose load has to cope with the held table.

The place for this is Shown, because the single instance is a property of these openers. Run is shared with other subsystems, whose open functions may well make a new window each time, and it already copes with both outcomes: it keeps the first window in a QPointer and deletes the second one when it differs. I delete the window rather than call close(), because a close event can be refused and a closed window may be released only at a later turn of the event loop. Run itself ends by deleting the editor, so the openers already have to live with that.

The standing window may still have reads queued when the second open comes, since choosing a row and saving both happen under the lock. I therefore let TestSupport::SettleWindowWorks finish them before the delete. It runs the event loop while it waits, so the beat that Run measures should go on, and the figure is not muddied by a window destroyed in the middle of a read. After the delete I expect get() to give null, which is what the header promises for a closed window. If that ever fails, the message points at the opener rather than at a puzzling result later.

Run would pass just as quietly if the second open went back to raising the old window, so this needs a check of its own. The new test uses the same parameters and therefore covers every case in kEditors on both roads. It opens the editor twice with no lock held, expects the QPointer to the first window to be null, and expects the second window to exist and be visible. Under the present lines the first pointer would still be set and that expectation would fail. What I cannot settle by reading is how each editor's load behaves under the lock; it is probably sound, since the program is meant to keep its statements off the window's thread, but the strengthened case has to be run on both roads.

@@ -22,11 +22,20 @@
     using HousekeepingFixture::OpenShown;
 };
 
-// The window its menu entry opens, once shown.
+// The window its menu entry opens, made anew, once shown. The entry only brings a window that is
+// open to the front, so the one standing is taken away first (once the works it queued have
+// ended): an open under the lock then loads the window too.
 template <typename W>
 std::function<QWidget*()> Shown(void (*open)(), W* (*get)())
 {
-    return [open, get]() -> QWidget* { return Opener::OpenShown(open, get); };
+    return [open, get]() -> QWidget* {
+        if (W* standing = get()) {
+            EXPECT_TRUE(TestSupport::SettleWindowWorks(standing)) << "the standing editor's works did not end";
+            delete standing;
+            EXPECT_EQ(get(), nullptr) << "the editor taken away still counts as open";
+        }
+        return Opener::OpenShown(open, get);
+    };
 }
 
 const Case kEditors[] = {
@@ -58,6 +67,19 @@
     EditorUnderLock::Run(road_, dbFile_, std::get<1>(GetParam()));
 }
 
+// What the open under the lock stands on: the second open of a case loads a window of its own.
+TEST_P(EditorsUnderLock, OpenedAgainTheEditorIsMadeAnew)
+{
+    const Case& c = std::get<1>(GetParam());
+    const QPointer<QWidget> first = c.open();
+    ASSERT_FALSE(first.isNull());
+    const QPointer<QWidget> again = c.open();
+    EXPECT_TRUE(first.isNull()) << "the standing editor was only brought to the front";
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    delete again.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EditorsUnderLock, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kEditors)),
                          [](const auto& info) { return Roads::NameWithCase(info); });
 
